The audio input tests do not leave the process environment as they found it. A `PULSE_SERVER` set before the run is gone after a private sound server ends or after the test without a server, and an `XDG_RUNTIME_DIR` that was unset comes back as an empty string. That second test also gives the runtime folder back halfway, so its remaining checks on the control can reach the developer's own sound server and see real devices. The no-server condition should hold for that whole test, and both variables should end up exactly as they were, set or unset.

The test without a sound server depends on two environment variables. It unsets `PULSE_SERVER` and points `XDG_RUNTIME_DIR` at an empty temporary folder, so the client library should find no socket. After the checks on `pulse/native` and `pulse/pid`, it writes `oldRun` back. The part about the control starts right after that line, with a comment saying that the control shows nothing without devices. By then the condition behind that comment is gone: `PULSE_SERVER` is still unset, and the runtime folder is the user's own again.

On a build machine without a sound service this goes unnoticed, because the restored folder holds no socket either. On a desktop the result differs. `AudioInput` reads the devices as soon as it is constructed and shows nothing only while they are read or when there is none. If the user's session has a server with one microphone, the control created after the restore probably finds that microphone and shows a view. The test then fails for a reason that has nothing to do with the code under test.

The restore itself has a second defect. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `setenv` with its `constData()` then creates the variable with an empty value. Starting with `XDG_RUNTIME_DIR` unset, the present lines leave it set to the empty string. A program may treat those two states differently, so the restore has to remember whether the variable existed as well as its value.

`PULSE_SERVER` is treated worse, because nothing saves it at all. The `PrivateSoundServer` constructor overwrites it, and the destructor calls `unsetenv`. The no-server test also unsets it and never puts it back. If the run starts with `PULSE_SERVER` equal to `outer`, the variable is missing once either of them has finished, and whatever runs later in the same process works in an environment that nobody chose. With the new lines the value is `outer` again in both cases.

All three faults come from restoring by hand, so I want one small class that owns a single change to a variable. `ScopedVariable` records the previous value in a `std::optional<QByteArray>`, which stays empty when `qEnvironmentVariableIsSet` reports that the variable is absent. It then sets the new value, or unsets the variable when no value is given. The destructor sends the recorded state through the same `put` function, so an absent variable becomes absent again and an existing one gets its old value back. Copying is deleted, because a copy would restore the same variable a second time.

I could instead move the `setenv` line to the end of the no-server test, but that is fragile. The part about the control can leave the function early through a failed `ASSERT_TRUE`, and the restore would then be skipped. A destructor runs on that path too. Setting both variables in the fixture for every test is another option, but it would also change what the test with a private server runs under, and it does not need it.

Order matters in `PrivateSoundServer`. Its destructor takes the address away before it stops the process, and I keep that order. The constructor also sets the variable only after it has waited for the socket. A plain member would fit neither point, since it would be initialised before the constructor body and destroyed after the destructor body. I therefore hold the change in a `std::optional<ScopedVariable>`, fill it with `emplace` where `setenv` is called today, and call `reset` as the first statement of the destructor. `EXPECT_TRUE` does not leave the constructor, so the address is still set when the server fails to start; the comment there has to describe the restore instead of the unset.

In the no-server test the two objects are declared after the `QTemporaryDir`, so they are destroyed before it and the variable never names a folder that has already been removed. Everything declared further down, including the controls, is destroyed before the environment changes back. The time limit and the socket and pid checks stay as they are.

The restore deserves a test of its own, since a mistake in it would only show up on some machines. I use a variable name that nothing else should read and cover both directions. An unset variable given the value `inner` must read `inner` inside the scope and be unset afterwards. A variable holding `outer` that the object unsets must be absent inside the scope and read `outer` afterwards. The first direction is the one that the present restore of `XDG_RUNTIME_DIR` gets wrong.

One limit remains. A client library may also look for a server outside these two variables, for example in a system-wide location. The existing expectation of an empty device list already rests on the same assumption, so the checks on the control now ask for no more than that. Tests that run later will see an inherited `PULSE_SERVER` again, which is also what they see when they run alone.

@@ -15,9 +15,33 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
+
+// A change to one variable of this process's environment that lasts as long as the object. Its end
+// puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset. The name must outlive the object.
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const {
+        if (value) ::setenv(name_, value->constData(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
 
 // A sound server in a folder of its own, reached through PULSE_SERVER.
 class PrivateSoundServer {
@@ -55,15 +79,15 @@
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(socket_) && t.elapsed() < 10000) runFor(20);
-        // Does not stop the constructor, so the variable below is set even on failure and the
-        // destructor's unset always has its counterpart.
+        // Does not stop the constructor, so the variable below is set even on failure and clients
+        // never fall back to the user's own server.
         EXPECT_TRUE(QFile::exists(socket_)) << "the private sound server did not start";
-        ::setenv("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit().constData(), 1);
-    }
-    // Takes the address away before stopping the server, then waits up to five seconds for it to
-    // exit, so that a following server does not overlap with this one.
+        address_.emplace("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit());
+    }
+    // Puts the former address back before stopping the server, then waits up to five seconds for it
+    // to exit, so that a following server does not overlap with this one.
     ~PrivateSoundServer() {
-        ::unsetenv("PULSE_SERVER");
+        address_.reset();
         server_.terminate();
         server_.waitForFinished(5000);
     }
@@ -74,7 +98,26 @@
     QTemporaryDir dir_;
     QProcess server_;
     QString socket_;
+    // Empty until the server was waited for.
+    std::optional<ScopedVariable> address_;
 };
+
+TEST(ScopedVariableTest, ItsEndPutsBackTheFormerValueOrTheAbsenceOfOne) {
+    const char *name = "VELMORA_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("inner"));
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedVariable removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    ::unsetenv(name);
+}
 
 class AudioInputTest : public ShellTest {
 protected:
@@ -170,11 +213,10 @@
 
 TEST_F(AudioInputTest, WithoutASoundServerTheListIsEmptyAtOnceAndNoServerIsStarted) {
     QTemporaryDir run;
-    // Kept to restore the variable after the checks, as the changed environment belongs to the
-    // whole test process.
-    const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("PULSE_SERVER");
-    ::setenv("XDG_RUNTIME_DIR", run.path().toLocal8Bit().constData(), 1);
+    // Both last until the test ends, so that the controls below do not reach the user's own sound
+    // server either.
+    const ScopedVariable noAddress("PULSE_SERVER");
+    const ScopedVariable emptyRuntimeFolder("XDG_RUNTIME_DIR", run.path().toLocal8Bit());
     // The time limit shows that a missing server is answered at once, not after a connection
     // timeout.
     QElapsedTimer t;
@@ -185,7 +227,6 @@
     // The client library makes its folder; a server would leave its socket and pid there.
     EXPECT_FALSE(QFile::exists(run.filePath(QStringLiteral("pulse/native")))) << "no sound server was started";
     EXPECT_FALSE(QFile::exists(run.filePath(QStringLiteral("pulse/pid"))));
-    ::setenv("XDG_RUNTIME_DIR", oldRun.constData(), 1);
 
     // The control shows nothing without devices; the configuration can name them.
     std::vector<QStringList> built;
